The core `Reference` object of the Python module has no way to tell how other points lie relative to the feature it describes. A caller who fits a reference to some points and wants to judge another set against it must rebuild the deviation formula for each feature, with its sign conventions, in Python. Please add `deviations_of(points)`, giving each point's signed deviation from the reference, and `parameters_of(points)`, giving t, p, v and q of those deviations, for all six features. Points whose deviation is not finite should raise ValueError. The reference itself must not change.

The `Reference` class bound here describes a feature together with the points it was evaluated on. Near the end of the binding stand `largest_gap_degrees`, `arc` and `points`, all about those same points, and then `to_dict`, which takes only a tolerance and a unit. None of these accepts a second array, so the object cannot be applied to points it has not seen.

That is a real gap, because comparing one set with a reference taken from another is ordinary work. A caller may fit a datum to a few points and check a dense scan against it, or fit one section and look at the next. Calling `evaluate` on the second set does not help, since it fits a new feature to that set and answers a different question.

Doing it in Python is possible but easy to get wrong. `pointset.h` fixes a sign convention for each feature: a line's normal is its direction turned counterclockwise, a cylinder's deviation is the distance from the axis less the radius, and a cone's is measured across its surface, with its half angle in radians. A caller who swaps the line's normal gets p and v exchanged and sees no error.

I put the formula in one free function, `deviation`, which takes a `Reference` and a pointer to one point's coordinates. The conventions follow the comment on `Reference` in `pointset.h`, so the values should agree with the ones the library computes for its own points up to rounding. I do not promise identical last digits, because the library probably arranges its arithmetic differently.

A line and a circle have a NaN z in their point, and their input rows have only two coordinates. The function therefore asks `pointset::traits` for the dimension and uses 0 as the third difference when it is 2, so it neither reads past a row nor lets the NaN in. With that settled, circle and sphere share one expression, chosen by the `centre` trait. A plane needs only the component along its normal, and cylinder and cone both start from the place along the axis and the distance across it.

For the cone I write `(across - r.radius) * std::cos(r.angle) - along * std::sin(r.angle)`. This is the documented product with the cosine multiplied through, and it avoids the tangent, which grows without bound as the half angle nears a right angle. `std::hypot` gives the distances, so squaring large coordinates does not overflow on the way.

An alternative that the library suggests is to call `pointset::evaluate` with `deviations` set on the new points. I reject it because that function always fits. It has no entry that takes a feature as given, and adding one would mean changing the library and its header. The formulas are short and the conventions are documented, so the computation fits here, next to the object that holds the numbers.

`deviationsof` is a const member of `Result`. It takes its input through `pointarray` with the feature's dimension, so an array of the wrong shape is refused with ValueError before anything is read, exactly as `pointarray` promises. That call also copies the coordinates while the GIL is held, which makes it safe to release the GIL for the loop. The loop reads only the copy and `r_`, and it writes to a local vector.

Non-finite input needs a decision. If a NaN passed through, `deviations_of` would show it, but `parameters_of` could hide it inside a maximum or return a misleading total. I check each deviation rather than each coordinate, because this also catches finite coordinates so large that the result overflows. The exception is raised after the GIL is held again, and it names the first offending point by its index from 0, which is how a numpy user counts.

Take a circle with centre (0, 0) and radius 1, and the points (1.5, 0) and (0, 0.75). At present there is no method to pass them to, so Python raises AttributeError for either name. With the new methods, `deviations_of` gives 0.5 and -0.25, and `parameters_of` gives t = 0.75, p = 0.5, v = 0.25 and q of about 0.395.

A cone shows the less obvious case. With its point at the origin, its axis along z, radius 1 and a half angle of 45 degrees, the point (3, 0, 1) lies 3 from the axis where the surface has radius 2. The difference of 1 is measured across the surface, so the deviation is about 0.707. A hand-written version that forgets the cosine would report 1.

`parameters_of` hands the deviations to `pointset::isoparameters`, so the definitions of p and v stay in one place. One consequence deserves a comment: when every point lies outside the feature, v is 0 and t equals p. Here t is counted from the reference and is not the width of the zone the other points fill themselves. That is the right meaning for a check against a datum, but it could surprise someone who expects a form error.

I keep two methods instead of one that returns everything. They correspond to how the object's own results are named, and a caller who wants only the four numbers need not receive an array. Someone who wants both pays for the copy and the loop twice, which is linear in the number of points and small beside a fit. `deviations_of` passes its vector to `ownedarray`, so the result reaches numpy without another copy.

Tests should evaluate each of the six features and compare `deviations_of(r.points)` with the deviations the reference already carries, within a small tolerance. That pins every sign and the cone's cosine at once. Beyond that, I would check a line with points on both sides, a set wholly outside a circle to fix v at 0, an n x 3 array given to a circle, and a NaN in the second row, whose message should name point 1. A last check should confirm that t and the radius of the reference are the same after both calls.

@@ -1,11 +1,16 @@
 // The pointset library's reference feature of an array of points (formeval.evaluate),
-// as an object with its numbers and the row formreport's JSON gives for it.
+// as an object with its numbers, the deviations of other points from it and the row
+// formreport's JSON gives for it.
 #include "pointset/pointset.h"
 #include "python/module.h"
 #include "report/rows/rows.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace formeval::python {
 
@@ -21,6 +26,32 @@
 // A criterion's name in the package.
 const char* methodname(Criterion c) {
     return pointset::traits(c).python;
+}
+
+// The signed deviation from a reference of the point whose coordinates (as
+// many as the feature's dimension) start at x, by the conventions of
+// Reference::deviations: normal to the feature, positive outside it or on its
+// normal's side.
+double deviation(const Reference& r, const double* x) {
+    const pointset::FeatureTraits& f = pointset::traits(r.feature);
+    const pointset::Vector& d = r.direction;
+    // From the reference's point; lines and circles have no z (theirs is NaN).
+    const double wx = x[0] - r.point[0];
+    const double wy = x[1] - r.point[1];
+    const double wz = f.dimension == 3 ? x[2] - r.point[2] : 0.0;
+
+    // A line's normal is its direction turned counterclockwise.
+    if (r.feature == Feature::line) return d[0] * wy - d[1] * wx;
+    if (f.centre) return std::hypot(wx, wy, wz) - r.radius;
+
+    // Along the plane's normal, or the axis of a cylinder or cone.
+    const double along = d[0] * wx + d[1] * wy + d[2] * wz;
+    if (r.feature == Feature::plane) return along;
+    const double across =
+        std::hypot(wx - along * d[0], wy - along * d[1], wz - along * d[2]);
+    if (r.feature == Feature::cylinder) return across - r.radius;
+    // Across the cone's surface, whose radius grows by tan(angle) along the axis.
+    return (across - r.radius) * std::cos(r.angle) - along * std::sin(r.angle);
 }
 
 // One evaluated reference, with the points it was evaluated on (their copy
@@ -60,6 +91,27 @@
             r_.criterion == Criterion::minimumzone)
             return std::nullopt;
         return *largestgap() >= 180;
+    }
+
+    // The signed deviations of other points from this reference, in their
+    // order; nothing is fitted to them and the reference stays as it is.
+    // Throws ValueError for an array that does not hold points of the
+    // feature's dimension, and for a point whose deviation is not finite.
+    std::vector<double> deviationsof(const py::array& others) const {
+        const PointArray p = pointarray(others, pointset::traits(r_.feature).dimension);
+        std::vector<double> d(p.count);
+        {
+            py::gil_scoped_release unlocked;
+            const pointset::Points view = p.view();
+            for (std::size_t i = 0; i < view.count; ++i)
+                d[i] = deviation(r_, view.data + i * view.stride);
+        }
+        for (std::size_t i = 0; i < d.size(); ++i)
+            if (!std::isfinite(d[i]))
+                throw py::value_error("the deviation of point " + std::to_string(i) +
+                                      " (counted from 0) is not finite: a coordinate is not "
+                                      "finite or too large");
+        return d;
     }
 
   private:
@@ -101,6 +153,21 @@
     report::RowOptions options{tolerance, unit.value_or(""), false, true};
     options.cones = self.reference().feature == Feature::cone;
     return rowdict(report::rowfields("", e, e.fits.front(), options));
+}
+
+// Other points' deviations from the reference, as a numpy array.
+py::array_t<double> deviationsof(const Result& self, const py::array& points) {
+    return ownedarray(self.deviationsof(points));
+}
+
+// The ISO parameters t, p, v, q of other points' deviations from the
+// reference. They count from the reference: where every point lies on one side
+// of it, p or v is 0 and t is the farthest point's distance, not the width of
+// the zone the points fill.
+std::tuple<double, double, double, double> parametersof(const Result& self,
+                                                        const py::array& points) {
+    const pointset::IsoParameters iso = pointset::isoparameters(self.deviationsof(points));
+    return {iso.t, iso.p, iso.v, iso.q};
 }
 
 Result evaluate(const py::array& points, int feature, int criterion, bool deviations,
@@ -168,6 +235,15 @@
         .def_property_readonly("largest_gap_degrees", [](Result& s) { return s.largestgap(); })
         .def_property_readonly("arc", [](Result& s) { return s.arc(); })
         .def_property_readonly("points", &Result::points)
+        .def("deviations_of", &deviationsof, py::arg("points"),
+             "The signed deviations of other points from this reference, in their order "
+             "(positive outside it or on its normal's side), computed without the GIL. "
+             "Nothing is fitted to the points. ValueError for points of another dimension "
+             "than the feature's, or whose deviation is not finite.")
+        .def("parameters_of", &parametersof, py::arg("points"),
+             "The parameters (t, p, v, q) of the deviations of other points from this "
+             "reference: the highest above it (p), the depth of the lowest below it (v), "
+             "t = p + v and the root mean square (q). ValueError as deviations_of.")
         .def("to_dict", &todict, py::arg("tolerance"), py::arg("unit"));
 
     m.def("evaluate", &evaluate, py::arg("points"), py::arg("feature"), py::arg("criterion"),
